A page's `<object>` hands its plug-in only two of its parameters, `flashvars` and `base`. Settings such as `wmode`, `quality`, `bgcolor` or `scale` are dropped when written as `<param>`, although the same settings on an `<embed>` do arrive, so one movie can run differently depending on the markup. The plug-in's element should carry the object's other named parameters too, after its attributes and in document order. An attribute still wins over a parameter of the same name, and the first of several equal names counts. Parameters giving the movie's URL, or named like HTML's own `<object>` attributes, stay out.

A plug-in gets its settings from the `DOMElement` that `MakeElement` builds. For an `<embed>` that works, because all of the element's attributes are copied. For an `<object>`, the attributes are copied too, but most settings are normally written as `<param>` children, and `MakeElement` takes only those named `flashvars` or `base`. Any other parameter is read, compared and then dropped without a trace.

The comment above that code says that a browser hands the parameters to the plug-in beside the attributes. That reasoning is not particular to two names. A player that honours `wmode` or `scale` from an `<embed>` has no way to learn them from an equivalent `<object>`, because the element is all it is given besides the URL and the MIME type.

Take an `<object>` with `data="game.swf"`, `type="application/x-shockwave-flash"` and `width="550"`, and with three parameters: `FlashVars` set to `level=2`, `wmode` set to `opaque`, and `width` set to `100%`. Today the element carries `data`, `type`, `width` and `flashvars`. With the change it carries those four and then `wmode` with the value `opaque`. The `width` attribute stays `550` in both cases, and the `width` parameter adds nothing.

The smallest step would be to lengthen the pair of accepted names into a list of known player settings. I decide against it, since this code does not know which plug-in will be picked, and each plug-in has its own settings. A list of accepted names would also fail silently again for the first name that somebody forgets. Accepting parameters by default and naming the exceptions is the better direction.

There are two groups of exceptions. The first is `movie` and `src`, which `ParameterURL` already understands as the movie's URL. That URL travels in `urlText`, cleaned, so copying the raw parameter onto the element would give the plug-in a second and possibly different answer. These names are left out of the attributes today, and they remain left out.

The second group is the names that HTML itself gives a meaning on an `<object>`, such as `width`, `height`, `id`, `type` and `data`. `DOMElement` has a `dimension` accessor that reads size attributes by name, so a `width` parameter on an object without a `width` attribute would start to pass for the element's size. A page does not size an object that way. `kElementNames` therefore lists these names, and a parameter that uses one is skipped whether or not the attribute is present.

Parameters are currently read in two places, each with its own loop over the children, its own check for `GUMBO_TAG_PARAM` and its own way of trimming the name and ignoring case. If I widened one loop and left the other, the two could drift apart on what counts as a parameter name. I want one function, `ParametersOf`, which yields the object's own parameters in document order with the name trimmed and lower-case. `ParameterURL` and `MakeElement` both work from its result.

For the URL this must be a pure restructuring. `ParameterURL` compares the trimmed name with `movie` and `src` regardless of ASCII case, and it moves on to the next candidate when the cleaned value is empty. Comparing a name that is already trimmed and lower-case gives the same matches, and calling `HTMLDocument::CleanURLText` on the value is what `URLAttribute` does for an attribute that is present. A missing value becomes an empty string, which is skipped as before.

Duplicates need a rule, because more names now get through. Today a second `flashvars` parameter is ignored, since the first one has already been appended to `attributes` by the time the second is compared. I keep that rule for every name that is passed on: an attribute wins, and after that the first parameter does. For example, an object with only a `type` attribute, a `movie` parameter of `a.swf`, a parameter named ` Scale ` with `noborder` and another named `scale` with `exactfit` yields the URL `a.swf` both now and afterwards. Its attributes are just `type` today, and they become `type` followed by `scale` with the value `noborder`.

The present check scans all the attributes for each parameter. That is harmless while at most two parameters can be appended, but the vector now grows with the parameters, so an object with very many distinct ones would cost quadratic time. A `std::unordered_set` of the names already taken avoids this. It holds its own strings rather than views, because `attributes` may reallocate while it grows and short strings move along with it.

Some small cases follow from this. A `<param>` without a name, or with a blank one, cannot be addressed by anybody, so `ParametersOf` leaves it out. A parameter without a value is kept with an empty value, as already happens for `flashvars`. Parameters of a nested `<object>` belong to that nested object, and reading direct children only, as both loops do now, keeps it that way.

`AsPluginObject` has to change as well, since the parameters must be read once and then serve both the URL and the element. Only one of its two branches has any parameters. I split it into `ReadEmbed` and `ReadObject`, with the shared ending in `MakePluginObject`. The `classid` check still comes first, so an ActiveX object is turned down before its parameters are looked at, and the rule that a plug-in needs a URL or a type is unchanged.

The only difference for callers is a longer attribute list on some `<object>` elements. The isolated page reader stores the result of `pluginObjects()` in its outline and probably passes the attributes on as a list of pairs, in which case extra entries need no work there. That still has to be checked, as does any code that expects an exact number of attributes. The signature of `pluginObjects()` and the `PluginObject` structure are not touched.

A test should pin down that an ordinary setting such as `wmode` arrives under its lower-case name, after the attributes and in document order. It should also cover an attribute winning over a parameter, the first of two equal parameters winning, and `movie`, `src` and `width` parameters staying off the element. One more case with an empty `movie` followed by a filled `src` would guard the URL lookup, because that code now runs on the shared parameter list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <unordered_set>
 
 #include <gumbo.h>
 #include <malloc.h>
@@ -10,6 +12,18 @@
 #include "browser/ASCIIText.h"
 
 namespace {
+
+// The names HTML gives a meaning of their own on an <object>: they lay it out, identify it or
+// load it. A parameter so named must not pass for the element's attribute.
+constexpr std::string_view kElementNames[] = {
+    "align",  "archive", "border", "class",    "classid", "codebase", "codetype",
+    "data",   "declare", "dir",    "form",     "height",  "hidden",   "hspace",
+    "id",     "lang",    "name",   "standby",  "style",   "tabindex", "title",
+    "type",   "usemap",  "vspace", "width",
+};
+
+// The parameters that name the movie; its URL reaches the plug-in apart from the attributes.
+constexpr std::string_view kURLNames[] = {"movie", "src"};
 
 // What the parser may hold, and holds, when bounded; the bound also holds where an address-space
 // limit cannot (a sanitizer's shadow memory makes one meaningless).
@@ -73,83 +87,120 @@
     return attribute == nullptr ? std::string() : std::string(attribute->value);
 }
 
+template <size_t N> bool IsOneOf(std::string_view name, const std::string_view (&names)[N]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 bool IsHTMLElement(const GumboNode* node, GumboTag tag) {
     return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag &&
            node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
-Ref<DOMElement> MakeElement(const GumboElement& element) {
+// A <param> of an <object>: its name trimmed and lower-case, its value as written.
+struct Parameter {
+    std::string name;
+    std::string value;
+};
+
+// The object's own parameters, in document order; those of a nested object belong to that one.
+// A <param> without a name gives the plug-in nothing to ask for and is left out.
+std::vector<Parameter> ParametersOf(const GumboElement& object) {
+    std::vector<Parameter> parameters;
+    for (unsigned i = 0; i < object.children.length; ++i) {
+        const auto* child = static_cast<const GumboNode*>(object.children.data[i]);
+        if (!IsHTMLElement(child, GUMBO_TAG_PARAM)) {
+            continue;
+        }
+        std::string name = ascii::ToLower(ascii::Trim(TextAttribute(child->v.element, "name")));
+        if (!name.empty()) {
+            parameters.push_back({std::move(name), TextAttribute(child->v.element, "value")});
+        }
+    }
+    return parameters;
+}
+
+// The element as its plug-in receives it: its attributes, then the parameters that add to them.
+Ref<DOMElement> MakeElement(const GumboElement& element,
+                            const std::vector<Parameter>& parameters) {
     std::vector<DOMElement::Attribute> attributes;
     attributes.reserve(element.attributes.length);
     for (unsigned i = 0; i < element.attributes.length; ++i) {
         const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
         attributes.emplace_back(attribute->name, attribute->value);
     }
-    // An <object> gives the player its flashvars and base as parameters; a browser hands them
-    // to the plug-in beside the attributes, and an attribute of the same name wins.
-    if (element.tag == GUMBO_TAG_OBJECT) {
-        for (unsigned i = 0; i < element.children.length; ++i) {
-            const auto* child = static_cast<const GumboNode*>(element.children.data[i]);
-            if (!IsHTMLElement(child, GUMBO_TAG_PARAM)) {
-                continue;
-            }
-            const std::string name =
-                ascii::ToLower(ascii::Trim(TextAttribute(child->v.element, "name")));
-            const bool taken = std::any_of(attributes.begin(), attributes.end(),
-                                           [&name](const DOMElement::Attribute& attribute) {
-                                               return attribute.first == name;
-                                           });
-            if ((name == "flashvars" || name == "base") && !taken) {
-                attributes.emplace_back(name, TextAttribute(child->v.element, "value"));
-            }
+    // An <object> gives the player its settings (flashvars, base, wmode...) as parameters; a
+    // browser hands them to the plug-in beside the attributes. An attribute of the same name
+    // wins, and among parameters of one name the first does.
+    std::unordered_set<std::string> taken;
+    for (const DOMElement::Attribute& attribute : attributes) {
+        taken.insert(attribute.first);
+    }
+    for (const Parameter& parameter : parameters) {
+        if (IsOneOf(parameter.name, kElementNames) || IsOneOf(parameter.name, kURLNames)) {
+            continue;
+        }
+        if (taken.insert(parameter.name).second) {
+            attributes.emplace_back(parameter.name, parameter.value);
         }
     }
     return MakeRef<DOMElement>(gumbo_normalized_tagname(element.tag), std::move(attributes));
 }
 
-// An <object> without data takes its URL from its own first "movie" or "src" parameter.
-std::string ParameterURL(const GumboElement& object) {
-    for (unsigned i = 0; i < object.children.length; ++i) {
-        const auto* child = static_cast<const GumboNode*>(object.children.data[i]);
-        if (!IsHTMLElement(child, GUMBO_TAG_PARAM)) {
+// An <object> without data takes its URL from its own first "movie" or "src" parameter that
+// holds one.
+std::string ParameterURL(const std::vector<Parameter>& parameters) {
+    for (const Parameter& parameter : parameters) {
+        if (!IsOneOf(parameter.name, kURLNames)) {
             continue;
         }
-        const std::string name = TextAttribute(child->v.element, "name");
-        if (ascii::EqualsIgnoringCase(ascii::Trim(name), "movie") ||
-            ascii::EqualsIgnoringCase(ascii::Trim(name), "src")) {
-            std::string url = URLAttribute(child->v.element, "value");
-            if (!url.empty()) {
-                return url;
-            }
+        std::string url = HTMLDocument::CleanURLText(parameter.value);
+        if (!url.empty()) {
+            return url;
         }
     }
     return {};
 }
 
-std::optional<PluginObject> AsPluginObject(const GumboNode* node) {
-    const GumboElement& element = node->v.element;
+std::optional<PluginObject> MakePluginObject(const GumboElement& element, std::string urlText,
+                                             const std::vector<Parameter>& parameters) {
     PluginObject object;
-    if (IsHTMLElement(node, GUMBO_TAG_EMBED)) {
-        object.urlText = URLAttribute(element, "src");
-    } else if (IsHTMLElement(node, GUMBO_TAG_OBJECT)) {
-        // A class id names an ActiveX control, which this host cannot run.
-        if (!ascii::Trim(TextAttribute(element, "classid")).empty()) {
-            return std::nullopt;
-        }
-        object.urlText = URLAttribute(element, "data");
-        if (object.urlText.empty()) {
-            object.urlText = ParameterURL(element);
-        }
-    } else {
-        return std::nullopt;
-    }
+    object.urlText = std::move(urlText);
     object.mimeType = TextAttribute(element, "type");
     // Without a URL or a type there is no plug-in to pick.
     if (object.urlText.empty() && ascii::Trim(object.mimeType).empty()) {
         return std::nullopt;
     }
-    object.element = MakeElement(element);
+    object.element = MakeElement(element, parameters);
     return object;
+}
+
+// An <embed> has no parameters: its attributes hold all that its plug-in is given.
+std::optional<PluginObject> ReadEmbed(const GumboElement& embed) {
+    return MakePluginObject(embed, URLAttribute(embed, "src"), {});
+}
+
+// An <object> may give both its URL and its plug-in's settings as parameters.
+std::optional<PluginObject> ReadObject(const GumboElement& object) {
+    // A class id names an ActiveX control, which this host cannot run.
+    if (!ascii::Trim(TextAttribute(object, "classid")).empty()) {
+        return std::nullopt;
+    }
+    const std::vector<Parameter> parameters = ParametersOf(object);
+    std::string urlText = URLAttribute(object, "data");
+    if (urlText.empty()) {
+        urlText = ParameterURL(parameters);
+    }
+    return MakePluginObject(object, std::move(urlText), parameters);
+}
+
+std::optional<PluginObject> AsPluginObject(const GumboNode* node) {
+    if (IsHTMLElement(node, GUMBO_TAG_EMBED)) {
+        return ReadEmbed(node->v.element);
+    }
+    if (IsHTMLElement(node, GUMBO_TAG_OBJECT)) {
+        return ReadObject(node->v.element);
+    }
+    return std::nullopt;
 }
 
 // Visits nodes in document order without recursion, so that deeply nested pages cannot exhaust
